Many of the virtual scanner's control and observation functions need nothing but the register controller. Each of them takes the mutex by hand, tests the controller pointer, and then reaches through the shared state again for every use. Nothing ties the lock to the pointer, so a new function that forgets either step still compiles and reads much like its neighbours. Make holding the mutex and having a controller one visible step in these functions. Results must stay exactly as they are, both while the scanner is enabled and while it is disabled.

The functions in question all have the same opening. `pressButton` declares a `std::lock_guard` on `impl_->mutex`, tests `impl_->controller`, and then calls through `impl_->controller` once more. `setButtonHeld`, `clearFaults`, `reconnect` and `removeSheet` do the same with another call at the end. The observers, such as `ejectedSheets`, `capturedLines` and `protocolErrors`, put the test into a conditional expression with 0 as the other result.

Two rules are behind that opening. The controller may be touched only with the mutex held, and it is null while the scanner is disabled. Both rules are kept by convention alone. `impl_->controller` is a public `std::unique_ptr`, so a function that leaves out the guard still compiles and probably passes any test that uses a single thread. Such a slip is also hard to spot in review, because the guard line looks the same everywhere and the eye skips it.

The repetition also hides what each function is about. In `clearPacketLog` the one interesting word is `clearLog`, and it comes after a full line of locking and two mentions of `impl_->controller`. I want the code to say "with the locked controller, if there is one, do this", and to have no way of getting the pointer from that step without the lock.

So I add a small class inside `Impl`, `LockedController`. Its constructor takes the mutex and then reads the controller pointer, and its destructor releases the mutex. It converts explicitly to `bool`, which is false while the scanner is disabled, and its `operator->` gives access to the controller. A command then becomes a single `if` whose condition declares the object, and an observer declares it as its first line.

The other shape I consider is a function template on `Impl` that takes a callable and runs it under the lock. That suits the one-line commands, but the observers need a value for the disabled case, so there would have to be a second template or an extra argument. `sheetInFeeder` and `packetLog` have several statements each, and they would end up inside lambdas. A scoped object keeps their bodies as ordinary code with ordinary early returns.

A plain getter that returns the raw pointer would be shorter still, but it would leave the locking as a separate step, which is the very thing I want to remove. Returning the pointer together with a `std::unique_lock` in a pair would tie the two, yet every caller would then have to unpack it. The named class costs a few more lines once and makes each use shorter.

The order of the two members matters. Members are initialised in the order of their declaration, so `lock_` has to come before `controller_`. In the opposite order the pointer would be read before the mutex is held, and another thread that disables the scanner could free the controller between the read and the lock. I put a comment on the members, because nothing else would stop somebody from reordering them.

The lifetime of the lock must not shrink either. In the `if` form the declared object lives until the end of the whole `if` statement, so the call in its body runs under the mutex. In the observers it is a local variable, and a local is destroyed only after the return value has been constructed. `packetLog` depends on that, because its log has to be copied while no transfer can add entries. `registers` and `calibrationBank` likewise copy their result before the mutex is released.

Take `ejectedSheets()` as an example. With the controller present and two sheets ejected, the present lines lock, find the pointer set and return 2, while with the scanner disabled they return 0. With the new lines, `controller` converts to true in the first case and the same `feeder().ejected()` gives 2. In the second case it converts to false and the result is again 0. One of the feeder tests expects 2 from this call, so that value is already pinned.

`calibrationBank` is the one function with a second condition. For `calibrationBank(3)` on an enabled scanner, the pointer test passes, `CalibrationMemory::exists(3)` is false, and the result is an empty vector. The new condition keeps both tests in the same order, so bank 3 still gives an empty vector, and so does bank 4 on a disabled scanner. Bank 4 on an enabled scanner is still copied from the controller's memory.

`insertSheet` and `stackSheet` take their sheet by value and move it into a `std::make_shared` call. Today that happens only when there is a controller, and under the mutex. I leave the expression in the body of the `if`, so a disabled scanner still drops the sheet without building the shared object. The comment in `insertSheet` that says so stays true.

The mutex is a `std::mutex`, so a thread that already holds it must not lock it again. That is as true of the new class as of a plain guard, but a declaration called `controller` looks less like a lock than one called `lock`. The class comment therefore says that whoever holds one must not take the mutex a second time. The functions I convert call only into the controller, its feeder, its faults, its memory or its log, so they should meet no second lock, provided that the controller does not call back into the scanner, which I take to be so.

I convert only the functions that need the controller and nothing else from the shared state. Code that also needs `generation`, `transfers` or `lockHolder` is better off with a plain guard, because a `LockedController` offers no access to those fields, and mixing the two would blur what the lock covers. The comment above `Impl` says that every entry point takes the mutex first. I extend it to name both ways, so that it stays accurate.

No caller should notice anything, since signatures, defaults and the order of locking and testing are unchanged. The existing simulator tests cover much of the enabled side. A test worth having would disable the scanner and check the fallbacks together: false from `sheetInFeeder` and `connected`, 0 from the counters, and empty results from `packetLog` and `calibrationBank`. If it also calls the commands one after another in that state, it pins down that the mutex is released when there is no controller, because a lock left behind would block the next call.

@@ -23,8 +23,8 @@
 }  // namespace
 
 // State shared by the scanner, its backend and the open devices, each holding it through a
-// shared_ptr. Every entry point takes the mutex first; the methods here expect it to be held
-// already.
+// shared_ptr. Every entry point takes the mutex first, by itself or through a LockedController;
+// the methods here expect it to be held already.
 class VirtualScanner::Impl {
  public:
   mutable std::mutex mutex;
@@ -40,6 +40,22 @@
   // Index the next raw transfer will get; it counts from 0 in each session and is what
   // transfer-indexed faults are matched against.
   uint64_t transfers = 0;
+
+  // The controller together with the mutex, which is held for as long as this object lives. It
+  // tests as false while the scanner is disabled. The mutex is not recursive, so whoever holds one
+  // of these must not take the mutex again.
+  class LockedController {
+   public:
+    explicit LockedController(Impl& impl)
+        : lock_(impl.mutex), controller_(impl.controller.get()) {}
+    explicit operator bool() const { return controller_ != nullptr; }
+    RegisterController* operator->() const { return controller_; }
+
+   private:
+    // Must stay declared before controller_: the pointer may be read only once the mutex is held.
+    std::lock_guard<std::mutex> lock_;
+    RegisterController* controller_;
+  };
 
   bool usable(uint64_t deviceGeneration) const {
     // The controller is tested first because it is null while the scanner is disabled. The backend
@@ -292,35 +308,32 @@
 }
 
 void VirtualScanner::insertSheet(Sheet sheet) {
-  std::lock_guard lock(impl_->mutex);
   // Without a controller the sheet is dropped, not kept for a later enable.
-  if (impl_->controller)
-    impl_->controller->insertSheet(std::make_shared<const Sheet>(std::move(sheet)));
+  if (const Impl::LockedController controller{*impl_})
+    controller->insertSheet(std::make_shared<const Sheet>(std::move(sheet)));
 }
 
 void VirtualScanner::stackSheet(Sheet sheet) {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->controller)
-    impl_->controller->stackSheet(std::make_shared<const Sheet>(std::move(sheet)));
+  if (const Impl::LockedController controller{*impl_})
+    controller->stackSheet(std::make_shared<const Sheet>(std::move(sheet)));
 }
 
 void VirtualScanner::removeSheet() {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->controller) impl_->controller->removeSheets();
+  if (const Impl::LockedController controller{*impl_}) controller->removeSheets();
 }
 
 bool VirtualScanner::sheetInFeeder() const {
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->controller) return false;
-  const Feeder& feeder = impl_->controller->feeder();
+  const Impl::LockedController controller{*impl_};
+  if (!controller) return false;
+  const Feeder& feeder = controller->feeder();
   // A sheet counts whether it is on the path or still waiting behind it.
   return !feeder.empty() || feeder.waiting() > 0;
 }
 
 double VirtualScanner::sheetPositionInches() const {
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->controller) return 0;
-  const Feeder& feeder = impl_->controller->feeder();
+  const Impl::LockedController controller{*impl_};
+  if (!controller) return 0;
+  const Feeder& feeder = controller->feeder();
   if (feeder.empty()) return 0;
   // Negative before the leading edge reaches the sensor line, 0 on it, and 0.5 when half an inch
   // past. An empty path also gives 0, so sheetInFeeder() is needed to tell them apart.
@@ -328,40 +341,35 @@
 }
 
 int VirtualScanner::ejectedSheets() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->controller ? impl_->controller->feeder().ejected() : 0;
+  const Impl::LockedController controller{*impl_};
+  return controller ? controller->feeder().ejected() : 0;
 }
 
 void VirtualScanner::pressButton() {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->controller) impl_->controller->pressButton();
+  if (const Impl::LockedController controller{*impl_}) controller->pressButton();
 }
 
 void VirtualScanner::setButtonHeld(bool held) {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->controller) impl_->controller->setButtonHeld(held);
+  if (const Impl::LockedController controller{*impl_}) controller->setButtonHeld(held);
 }
 
 void VirtualScanner::scheduleFault(const Fault& fault) {
-  std::lock_guard lock(impl_->mutex);
   // Faults live in the controller, so they have to be scheduled after enable and are lost on
   // restart or disable.
-  if (impl_->controller) impl_->controller->faults().add(fault);
+  if (const Impl::LockedController controller{*impl_}) controller->faults().add(fault);
 }
 
 void VirtualScanner::clearFaults() {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->controller) impl_->controller->clearFaults();
+  if (const Impl::LockedController controller{*impl_}) controller->clearFaults();
 }
 
 void VirtualScanner::reconnect() {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->controller) impl_->controller->reconnect();
+  if (const Impl::LockedController controller{*impl_}) controller->reconnect();
 }
 
 bool VirtualScanner::connected() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->controller && impl_->controller->connected();
+  const Impl::LockedController controller{*impl_};
+  return controller && controller->connected();
 }
 
 uint64_t VirtualScanner::transferCount() const {
@@ -370,41 +378,40 @@
 }
 
 uint64_t VirtualScanner::capturedLines() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->controller ? impl_->controller->capturedLines() : 0;
+  const Impl::LockedController controller{*impl_};
+  return controller ? controller->capturedLines() : 0;
 }
 
 std::vector<PacketLogEntry> VirtualScanner::packetLog() const {
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->controller) return {};
-  const auto& log = impl_->controller->log();
+  const Impl::LockedController controller{*impl_};
+  if (!controller) return {};
+  const auto& log = controller->log();
   // Copied under the mutex, so the caller's list stays valid while transfers go on adding entries.
   // A long log makes this costly to poll.
   return {log.begin(), log.end()};
 }
 
 void VirtualScanner::clearPacketLog() {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->controller) impl_->controller->clearLog();
+  if (const Impl::LockedController controller{*impl_}) controller->clearLog();
 }
 
 std::array<uint8_t, kRegisterCount> VirtualScanner::registers() const {
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->controller) return {};
-  return impl_->controller->registers();
+  const Impl::LockedController controller{*impl_};
+  if (!controller) return {};
+  return controller->registers();
 }
 
 std::vector<uint8_t> VirtualScanner::calibrationBank(int bank) const {
-  std::lock_guard lock(impl_->mutex);
+  const Impl::LockedController controller{*impl_};
   // The bank number is checked before the memory is asked for it; an unknown bank gives an empty
   // vector, as does a disabled scanner.
-  if (!impl_->controller || !CalibrationMemory::exists(bank)) return {};
-  return impl_->controller->memory().bank(bank);
+  if (!controller || !CalibrationMemory::exists(bank)) return {};
+  return controller->memory().bank(bank);
 }
 
 uint32_t VirtualScanner::protocolErrors() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->controller ? impl_->controller->protocolErrors() : 0;
+  const Impl::LockedController controller{*impl_};
+  return controller ? controller->protocolErrors() : 0;
 }
 
 platform::sti::Backend& VirtualScanner::backend() { return *backend_; }
